The shadow map of a stage's weather is optional, but the geometry load does not treat its absence cleanly. The loading bar is moved for that step only when the file exists, so a weather without a shadow map leaves the bar short of the share the load was given. The file name is also cut to a fixed length, so a very long stage folder silently loses its map. Geometry loading should never leave the bar short of its share, the name should be used in full, and the rule that objects get no empty map should be stated once.

I start from what LoadGeometry does with the shadow map today. It formats a path from stagePath and weatherIndex, asks FileExists about it, and only inside that test calls LoadShadowMap and advances the bar by share * 0.15f. A weather that has no such file is legitimate, since the comment above the function calls the map optional. In that case the 0.15 of the share is simply never reported.

The other steps do not make up for it. The visibility load receives the share itself, and the geometry load receives 0.6f * share, and neither argument depends on whether the map was found. So the fractions look like a fixed plan in which 0.15 belongs to the shadow map and 0.6 to the geometry, which probably leaves 0.25 for visibility. I infer that last number from the arithmetic, and what LoadVisibility really reports still has to be checked.

An example makes the gap concrete. The race track load passes 0.5f as the share. With a shadow map the first step reports 0.075 and the geometry is given 0.3. Without one the first step reports nothing and the geometry is still given 0.3. If visibility reports 0.125, the total is 0.5 in the first case and 0.425 in the second, so the bar stands still short of its mark when the load is over.

The smallest cure would be to move the Advance call out of the if. That repairs the shadow map step, but it leaves the function relying on every other step to report exactly what the plan expects. What I want is that the load as a whole accounts for its share, and for that it has to know what has been reported so far. The TrackLoadingProgress interface offers only Advance and Redraw, so the sum cannot be asked for.

I therefore put a small class, LoadShare, between the steps and the real bar. It implements TrackLoadingProgress, passes each Advance on at once, and adds the amount to its own sum. Redraw is passed on too, because long steps use it to keep the screen alive and the base version does nothing. FinishStep takes a fraction of the share and advances by whatever is missing up to that point.

With that in place the shadow map step ends with FinishStep(kShadowMapEnd) outside the FileExists test. For a share of 0.5 the sum is still 0 there, so the missing amount is 0.5 * 0.15, which is 0.075, with or without a file. When the map exists, the real bar therefore gets the same advance after the same LoadShadowMap call as it does now. When it does not exist, the bar gets that advance as well.

After visibility I finish at 0.4, which is what remains below the geometry's 0.6. If visibility reports 0.125 after the first 0.075, the sum is already 0.2 and nothing of substance is added. If it reports only 0.05, the sum is 0.125 and FinishStep adds 0.075. A last FinishStep(1.0f) after the geometry load does the same for the whole share.

I considered limiting the steps as well, so that they could not report more than the share. I decide against it, because visibility is handed the whole share and I do not want to hide movement that a player sees today. When the sum is already past a mark, the missing amount is negative and FinishStep does nothing. The interface also says that the done fraction of a stage stays at most 1, so an excess has a limit elsewhere.

Floating-point rounding has one visible effect. The parts may add up to slightly less than the mark, and then FinishStep sends one tiny extra Advance. The bar redraws only when it is time, so this should cost nothing noticeable. I prefer that to a tolerance constant, which would need its own explanation.

A load without a bar must keep working. Today progress may be null, and that null reaches LoadVisibility and geometry->Load. ForStep keeps this contract by returning null when there is no real bar, so the steps take the same path as now. LoadShare checks the pointer in Advance and Redraw too, because FinishStep calls Advance directly. The object lives on the stack of LoadGeometry, so no step may keep the pointer after it returns. TrackGeometry documents its stored pointer as the bar while Load builds, which fits, but I would still check that nothing uses it later.

The path has a quieter problem of the same kind. It is written into a buffer of 512 characters, and the part after the stage folder takes 25 characters for weather 0. A folder longer than 486 characters therefore gets a truncated name, FileExists says no, and a weather that has a map is treated as one without. Such folders are unlikely in the shipped levels, but the two neighbouring file names are already built as strings, so there is no reason for this one to have a limit. WeatherShadowMapPath builds the same text for ordinary folders: weather 0 still gives a name ending in "shadowmap_w1.dat". With snprintf gone, the cstdio include has no purpose here, and string takes its place.

The third place where a missing map matters is when objects are put into the world and reset. AddObjectsToWorld and ResetObjects each spell out the same conditional that turns an image without pixels into null, while the comment explaining it stands only above the first. The race session calls both, so they have to agree. ImageOrNull holds the rule and its explanation, and both calls use it with the same result as now. The guards on dynamicObjects and physicsWorld stay as they are.

The order inside LoadGeometry matters and does not change. The manager is still created and given its paths before geometry->Load receives it, and the transform is still copied after that load. The last FinishStep comes after the copy, so the bar reaches the end of the share once the work is really done. The geometry still gets 0.6 of the share, now through kGeometryPart, which sits beside the two marks so that the plan can be read in one place.

A test should use a recording TrackLoadingProgress and load the same small stage with and without a shadow map. In both cases the first advance should be 0.15 of the share, and the sum should be no less than the share within a small tolerance. A third load with a null progress should simply complete. For the objects, it is enough to pin down that an empty shadowMap leaves their light values as they were on both add and reset.

@@ -1,12 +1,14 @@
 /*
  * Loads, draws and tears down the world of a stage. The geometry load sets up visibility, geometry
  * and dynamic objects in turn; the object calls then hand those objects to the physics world.
+ * The weather's shadow map is optional: without one the load still spends its share of the
+ * loading bar, and the objects are given no image.
  * Drawing here covers the sky pass and the occlusion of the sun's flare. Teardown also clears
  * references held outside the track, in the current-track pointers and in shared materials.
  */
 #include "world/Track.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/File.h"
 #include "core/PropertyDb.h"
@@ -21,6 +23,55 @@
 #include "world/TrackLoadingProgress.h"
 
 namespace vv {
+
+namespace {
+
+// Where the first two steps of the geometry load end, as fractions of its share of the loading bar:
+// the shadow map, then the visibility. The geometry itself is given the rest.
+constexpr float kShadowMapEnd = 0.15f;
+constexpr float kVisibilityEnd = 0.4f;
+constexpr float kGeometryPart = 0.6f;
+
+// The loading bar as the steps of one load see it. What they report goes on to the real bar at once
+// and is added up here, so that a step that reported too little, or had no file to read, is made up
+// for when it ends. A step that reported more keeps what it took.
+class LoadShare : public TrackLoadingProgress {
+ public:
+  // `bar` may be null: then nothing is shown.
+  LoadShare(TrackLoadingProgress* bar, float share) : bar_(bar), share_(share) {}
+
+  void Advance(float share) override {
+    spent_ += share;
+    if (bar_) bar_->Advance(share);
+  }
+  void Redraw() override {
+    if (bar_) bar_->Redraw();
+  }
+
+  // What a step is given as its progress: null when there is no bar.
+  TrackLoadingProgress* ForStep() { return bar_ ? this : nullptr; }
+
+  // Moves the bar on to `fraction` of the share, unless the steps so far have reached it.
+  void FinishStep(float fraction) {
+    const float missing = share_ * fraction - spent_;
+    if (missing > 0.0f) Advance(missing);
+  }
+
+ private:
+  TrackLoadingProgress* bar_;
+  float share_;
+  float spent_ = 0.0f;
+};
+
+// The file number is one above the index: weather 0 reads "shadowmap_w1.dat".
+std::string WeatherShadowMapPath(const std::string& stagePath, int weatherIndex) {
+  return stagePath + "lighting/shadowmap_w" + std::to_string(weatherIndex + 1) + ".dat";
+}
+
+// An empty shadow map is passed as null, so the objects are never given an image without pixels.
+const Image* ImageOrNull(const Image& image) { return image.pixels.empty() ? nullptr : &image; }
+
+}  // namespace
 
 // Both pointers change together, so the cars' services and the world's users see the same track;
 // null clears both.
@@ -66,39 +117,37 @@
 }
 
 // The dynamic objects must exist and have their paths before the geometry load, which receives
-// them. The shadow map is optional, and its file number is one above the index: weather 0 reads
-// "shadowmap_w1.dat".
+// them. The shadow map is optional. Each step is followed by the mark the bar must have reached, so
+// the load does not end short of its share, whichever files the stage has.
 void Track::LoadGeometry(const std::string&, const char* objectScript, TrackLoadingProgress* progress, float share,
                          int) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%slighting/shadowmap_w%i.dat", stagePath.c_str(), weatherIndex + 1);
-  if (FileExists(path, 0)) {
-    LoadShadowMap(path);
-    if (progress) progress->Advance(share * 0.15f);
-  }
+  LoadShare bar(progress, share);
+  const std::string shadowMapPath = WeatherShadowMapPath(stagePath, weatherIndex);
+  if (FileExists(shadowMapPath.c_str(), 0)) LoadShadowMap(shadowMapPath);
+  // Not part of the test above: a weather without a shadow map moves the bar as far.
+  bar.FinishStep(kShadowMapEnd);
   scene.LoadVisibility((stagePath + "geometry/track_bvh.gen").c_str(), (stagePath + "geometry/track_spvs.gen").c_str(),
-                       progress, share);
+                       bar.ForStep(), share);
+  bar.FinishStep(kVisibilityEnd);
   geometry = std::make_unique<TrackGeometry>();
   geometry->gfxSetPath = gfxSetPath;
   geometry->trackPath = trackPath;
   geometry->stagePath = stagePath;
   dynamicObjects = std::make_unique<DynamicObjectManager>();
   dynamicObjects->SetPaths(gfxSetPath, trackPath, stagePath);
-  geometry->Load(objectScript, weatherIndex, kTrackTextureBucket, &scene.tree, progress, 0.6f * share,
+  geometry->Load(objectScript, weatherIndex, kTrackTextureBucket, &scene.tree, bar.ForStep(), kGeometryPart * share,
                  dynamicObjects.get());
   // Copied after the load, so the objects get the transform the geometry ends up with.
   dynamicObjects->transform = geometry->transform;
+  bar.FinishStep(1.0f);
 }
 
-// An empty shadow map is passed as null, so the objects are never given an image without pixels.
 void Track::AddObjectsToWorld() {
-  if (dynamicObjects && physicsWorld)
-    dynamicObjects->AddToWorld(*physicsWorld, shadowMap.pixels.empty() ? nullptr : &shadowMap, scene);
+  if (dynamicObjects && physicsWorld) dynamicObjects->AddToWorld(*physicsWorld, ImageOrNull(shadowMap), scene);
 }
 
 void Track::ResetObjects() {
-  if (dynamicObjects && physicsWorld)
-    dynamicObjects->Reset(*physicsWorld, shadowMap.pixels.empty() ? nullptr : &shadowMap);
+  if (dynamicObjects && physicsWorld) dynamicObjects->Reset(*physicsWorld, ImageOrNull(shadowMap));
 }
 
 void Track::UpdateObjects() {
